In debug mode, `performCompleteDiarization` returns stage timings whose post-processing figure is practically zero whatever the call does, because it is measured around no work. The time spent building turns from a chunk and copying the speaker database for the result shows up in none of the stages, so the reported total is too low and the stage shares are skewed. The post-processing figure should cover the time of processing and assembly that segmentation, embedding and clustering do not account for. Matching local speakers to database ids should also be readable apart from the timing code. Turns and speaker ids must not change.

The post-processing figure in the debug timings is wrong by construction. `performCompleteDiarization` sets `postProcessingStart` from `Clock::now()`, and on the very next line it computes `postProcessingSeconds` from that start. Nothing runs between the two readings, so the value is the cost of reading a clock. The move of `segments` into the result and the loop that fills `database` both come after the second reading.

There is a second gap inside the chunk function. It records a segmentation time, an embedding time and a clustering time, each with its own start variable. The clustering time is taken as soon as the ids are known, and the turns are built only after that. That work therefore belongs to no stage, and it is repeated for every chunk.

This matters because `PipelineTimings` derives its totals from the stages it is given. `totalProcessingSeconds` is the sum of all six stages, and `stagePercentages` divides by that sum. A stage that is always about zero makes the total too small and makes the shares of the other stages slightly too large. Someone who uses debug mode to find out where the time goes cannot see the missing part at all.

Suppose a one-chunk call spends 40 ms in segmentation, 30 ms in embedding, 1 ms in clustering, 2 ms in building turns and 1 ms in copying the database. The present lines report 40, 30, 1 and practically 0 ms, so these four stages add up to 71 ms. With the new lines the post-processing stage is 74 minus 71, which is 3 ms, and the four stages add up to 74 ms. The 3 ms are then visible under a name of their own.

The obvious small fix would be to move the second clock reading below the copy of the database. That would count the copy, but the turns built in each chunk would still be missing. Measuring those directly would need another field in `ChunkTimings`, which is declared in the header, and I want to keep this change inside the implementation.

So I compute post-processing as a remainder. One clock starts in `performCompleteDiarization` just before the chunk work and is read once at the end, after the database has been copied. From that span I subtract the sum of the three stage times that are already collected in `sums`. Whatever the three stages do not claim is post-processing, including small work that nobody thought of timing. The per-call warning about non-finite samples falls into it too, since it is written between the two readings.

A remainder is only as good as the stage times it is subtracted from, so I also want the stages of a chunk to follow each other without holes. Today the check that segmentation produced frames sits between the end of the segmentation time and `embeddingStart`, and it belongs to neither. I replace the separate start variables with a small `StageClock`, whose `lap()` returns the seconds since the previous lap and starts the next one. The frame check then counts towards embedding, which is a negligible amount, and a start variable can no longer be paired with the wrong stage.

The same class serves the outer measurement, where it is simply lapped once. That makes the `secondsSince` helper unnecessary, because every place that called it now calls `lap()`. Two ways of measuring the same thing side by side would only invite the next reader to wonder about the difference.

One numerical detail needs care. The outer span encloses the chunk laps, and a steady clock does not run backwards, so the true remainder cannot be negative. The stage times are converted to `double` and added up one by one, however, so a rounding error can leave a tiny negative difference when there is almost no other work. I clamp the remainder at 0 with `std::max`, because a negative duration in a result would look like a fault.

The matching loop is the other thing that gets in the way here. It sits between two clock readings and carries its own rules: the strict comparison with the minimum, the embedding check, the conversion from frames to seconds and the meaning of an empty id. I move it into a function `matchSpeakers` beside the clock, so that the clustering stage reads as the activities, then the ids, then the lap. The function takes the `SpeakerManager` as a parameter and needs no change to the class.

That move must not alter a single decision. An activity of exactly 10 with a minimum of 10 fails `activities[k] > minActiveFramesCount` today and still fails it, so that speaker ends with an empty id. I keep the comparison in its positive form and negate the combined result, so that a NaN activity is still refused as it is now. The old loop ran while `k` was below both sizes, and the new one runs to the smaller of the two, which visits the same indices in the same order. The order matters, since each assignment can change the database that the next one is compared with.

Outside debug mode the result carries no timings, and that stays so. The outer clock is still started there, which costs one clock reading per call and is not worth a condition. A call that throws returns nothing, so its half-finished times are simply lost, as they are today. For empty audio the three sums stay at 0 and the remainder is the short time of assembling an empty result.

Callers who read the debug timings will notice that `postProcessingSeconds` and the processing total go up, and that the percentages move with them. `totalInferenceSeconds` covers only segmentation, embedding and clustering, so it gains nothing from the new remainder. The audio loading stage is still passed as 0, because the caller hands over samples that are already loaded. The bench programs call the same method and need no adjustment.

A test should run a recording in debug mode, measure the call from outside, and check that the last four stages together do not exceed that time and that no stage is negative. A fixed lower limit for post-processing would be fragile on a fast machine, so I would not assert one. For the matching, a test with an activity exactly at the minimum should pin down that no turn appears for that speaker. A comparison of speaker ids and turn times for the same recording guards the rest.

@@ -23,8 +23,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Times consecutive stages: each lap begins where the one before ended, so no time between two
+// stages is lost.
+class StageClock {
+ public:
+  // Seconds since the last lap, or since the clock was made for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+    lapStart_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point lapStart_ = Clock::now();
+};
+
+// The database id of every local speaker, by index. An id left empty marks a speaker that was too
+// quiet, had an invalid embedding or got no match; createTimedSegments drops it. The speakers are
+// matched in index order, since each assignment can change the database for the next.
+std::vector<std::string> matchSpeakers(SpeakerManager& database,
+                                       const std::vector<float>& activities,
+                                       const std::vector<std::vector<float>>& embeddings,
+                                       float minActiveFramesCount) {
+  std::vector<std::string> ids(activities.size());
+  const std::size_t count = std::min(activities.size(), embeddings.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // An activity exactly equal to the minimum fails the strict test and so also ends without an
+    // id.
+    const bool usable = activities[k] > minActiveFramesCount &&
+                        AudioValidation::validateEmbedding(embeddings[k]);
+    if (!usable) continue;
+    const float speechDuration =
+        activities[k] * static_cast<float>(diarizer_pipeline::frameStep);
+    if (auto speaker = database.assignSpeaker(embeddings[k], speechDuration)) {
+      ids[k] = speaker->id();
+    }
+  }
+  return ids;
 }
 
 // The models' fixed input window, whatever the chunk size.
@@ -73,6 +109,9 @@
                             0.0f);
   std::vector<TimedSpeakerSegment> segments;
   ChunkTimings sums;
+  // Runs until the result is assembled; what the stages in `sums` do not claim of that time is
+  // reported as post-processing.
+  StageClock callClock;
   bool nonFiniteSamples = false;
   const auto count = static_cast<std::int64_t>(samples.size());
   // planChunks refuses a step of 0 but lets a negative one through (overlap longer than the
@@ -103,9 +142,6 @@
   // Counted in the input, where overlapping chunks do not count a sample twice.
   if (nonFiniteSamples) warnNonFiniteSamples(logger_, countNonFiniteSamples(samples), "call");
 
-  // Nothing is left to do after the last chunk but to assemble the result.
-  const auto postProcessingStart = Clock::now();
-  const double postProcessingSeconds = secondsSince(postProcessingStart);
   DiarizationResult result;
   result.segments = std::move(segments);
   if (config_.debugMode) {
@@ -116,6 +152,10 @@
       database.emplace(id, speaker.currentEmbedding());
     }
     result.speakerDatabase = std::move(database);
+    // Read after the copy of the database, so that the copy is counted. The stages lie within the
+    // call's time, but rounding in their sum could leave a difference just below 0.
+    const double stageSeconds = sums.segmentation + sums.embedding + sums.clustering;
+    const double postProcessingSeconds = std::max(callClock.lap() - stageSeconds, 0.0);
     result.timings = PipelineTimings(models_->compilationDuration, 0, sums.segmentation,
                                      sums.embedding, sums.clustering, postProcessingSeconds);
   }
@@ -128,7 +168,7 @@
     std::span<const float> chunk, std::vector<float>& buffer, std::int64_t chunkSize,
     double chunkOffset) {
   namespace pipeline = diarizer_pipeline;
-  const auto chunkStart = Clock::now();
+  StageClock stageClock;
   if (buffer.size() != static_cast<std::size_t>(chunkSize)) {
     buffer.assign(static_cast<std::size_t>(chunkSize), 0.0f);
   }
@@ -144,40 +184,29 @@
 
   const auto segmentation =
       segmentationProcessor_.getSegments(window, *models_->segmentationModel, kModelWindow);
-  result.timings.segmentation = secondsSince(chunkStart);
+  result.timings.segmentation = stageClock.lap();
   // Only the first entry of the result is used, and front() below needs it to exist.
   if (segmentation.segments.empty() || segmentation.segments.front().empty()) {
     throw DiarizerError::processingFailed("Segmentation produced no frames");
   }
   const auto& frames = segmentation.segments.front();
 
-  const auto embeddingStart = Clock::now();
   // Availability looks at the models alone, while setEmbeddingExtractor can have stored a null
   // pointer.
   if (!embeddingExtractor_) throw DiarizerError::notInitialized();
   const auto masks = pipeline::overlapFreeMasks(frames);
   const auto embeddings =
       embeddingExtractor_->getEmbeddings(window, masks, config_.minActiveFramesCount);
-  result.timings.embedding = secondsSince(embeddingStart);
-
-  const auto clusteringStart = Clock::now();
+  result.timings.embedding = stageClock.lap();
+
   // Activities count overlapped frames too, unlike the masks, which leave them out so that an
   // embedding comes from frames with little overlap.
   const auto activities = pipeline::speakerActivities(frames);
-  // An id left empty marks a speaker that was too quiet, had an invalid embedding or got no match;
-  // createTimedSegments drops it. An activity exactly equal to the minimum fails the strict test
-  // below and so also ends without an id.
-  std::vector<std::string> ids(activities.size());
-  for (std::size_t k = 0; k < activities.size() && k < embeddings.size(); ++k) {
-    if (activities[k] > config_.minActiveFramesCount &&
-        AudioValidation::validateEmbedding(embeddings[k])) {
-      const float speechDuration = activities[k] * static_cast<float>(pipeline::frameStep);
-      if (auto speaker = speakerManager_.assignSpeaker(embeddings[k], speechDuration)) {
-        ids[k] = speaker->id();
-      }
-    }
-  }
-  result.timings.clustering = secondsSince(clusteringStart);
+  const auto ids =
+      matchSpeakers(speakerManager_, activities, embeddings, config_.minActiveFramesCount);
+  // The last lap of the chunk: building the turns below belongs to none of its stages, and
+  // performCompleteDiarization counts it as post-processing.
+  result.timings.clustering = stageClock.lap();
 
   // The grid starts at the chunk's offset, so segment times refer to the recording and not to the
   // chunk.
